DisableMaskItems and EnableMaskItems each carry their own copy of the same walk over the board's masks and piece sprites, differing only in the values they set. The two must stay exact opposites, because a sprite left visible only inside a mask disappears once the masks are off. The rule for switching masks and sprites together should be written once, with both methods behaving as they do today.

DisableMaskItems and EnableMaskItems are the same code twice. Each walks nodes, resolves objMask and calls SetActive on what it finds, then walks GetListItems() and sets maskInteraction on each piece that has a sprite. Only two values differ: false with MaskInteraction::None in one, true with MaskInteraction::VisibleInsideMask in the other. The comment above them explains why masks and sprites must move together, but only the similarity of the two bodies upholds that rule. Someone who adds another masked object to one method and forgets the other leaves the board half switched.

I want one function that takes the wanted state and derives both values from it. SwitchMaskItems(board, masked) passes masked straight to SetActive and picks the interaction once, before the loop over the pieces. A call can then no longer combine active masks with MaskInteraction::None, or inactive masks with VisibleInsideMask. The two public methods become one-line calls, so the board help code that calls EnableMaskItems and DisableMaskItems on a board needs no change.

A private member of Board would be the obvious alternative, but it needs a declaration in the class header for something that only these two methods use. A free function is enough, since nodes and GetListItems() are public and GetListItems() is const, so the board can be passed by const reference. I put it in the unnamed namespace that already holds HasCollectibleTarget, which keeps it local to this source file. Making one method call the other with a flag would change a public signature for no gain.

Take a cell whose mask exists and whose piece has a sprite. Today DisableMaskItems calls SetActive(false) on the mask and sets the sprite to None; with masked equal to false the shared function does the same, in the same order. EnableMaskItems gives SetActive(true) and VisibleInsideMask, and so does masked equal to true. For a cell whose objMask resolves to null, both versions skip the mask and still reach the piece's sprite in the second loop. Null entries in the list and pieces without a sprite are skipped as before, so all three null checks have to survive the move. Masks are also still switched before sprites.

A test should pin down the pair as a round trip. After DisableMaskItems, the masks are inactive and the sprites of the listed pieces have None; after EnableMaskItems, the masks are active and those sprites have VisibleInsideMask. It is worth including a cell without a mask, to show that its piece's sprite still changes. The comment above the two methods also needs new wording, because it says the switching happens in each of them; the reason for the rule belongs with the shared function.

@@ -176,6 +176,18 @@
 }
 
 namespace {
+// Switches the masks and the pieces' sprites together. Sprites left visible only inside a mask would
+// disappear once the masks are off, so both values follow from the one flag.
+void SwitchMaskItems(const Board& board, bool masked) {
+  for (Node* n : board.nodes)
+    if (GameObject* m = n->objMask.Get()) m->SetActive(masked);
+  const engine::MaskInteraction interaction =
+      masked ? engine::MaskInteraction::VisibleInsideMask : engine::MaskInteraction::None;
+  for (Item* it : board.GetListItems())
+    if (it)
+      if (auto* s = it->Sprite()) s->maskInteraction = interaction;
+}
+
 // One collectible target among the four slots is enough. Without any, the level's markers are
 // ignored and no box is made.
 bool HasCollectibleTarget() {
@@ -246,20 +258,7 @@
   }
 }
 
-// Masks and sprites are switched together, here and in EnableMaskItems. Sprites left visible only
-// inside a mask would disappear once the masks are off.
-void Board::DisableMaskItems() {
-  for (Node* n : nodes)
-    if (GameObject* m = n->objMask.Get()) m->SetActive(false);
-  for (Item* it : GetListItems())
-    if (it)
-      if (auto* s = it->Sprite()) s->maskInteraction = engine::MaskInteraction::None;
-}
-
-void Board::EnableMaskItems() {
-  for (Node* n : nodes)
-    if (GameObject* m = n->objMask.Get()) m->SetActive(true);
-  for (Item* it : GetListItems())
-    if (it)
-      if (auto* s = it->Sprite()) s->maskInteraction = engine::MaskInteraction::VisibleInsideMask;
-}
+// Exact opposites: SwitchMaskItems holds the rule for both.
+void Board::DisableMaskItems() { SwitchMaskItems(*this, false); }
+
+void Board::EnableMaskItems() { SwitchMaskItems(*this, true); }
